Reading a password fails straight away when standard input is non-blocking and nothing has arrived yet, for instance on a pipe that another program has set up that way. Wait for the input instead, as with an ordinary blocking pipe, so that the password is still accepted.

ReadLine takes one byte at a time from the descriptor and repeats the read only when errno is EINTR. Any other negative result makes it return false. On a non-blocking descriptor, a read that finds no data yet also returns -1, with errno set to EAGAIN. That is no failure, only a sign that the writer is slower than we are, yet it ends the password input. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it without our doing. lumetra-cli reads a password from standard input in both FromStandardInput and Prompt, so the loop is the right place to deal with it.

I could clear O_NONBLOCK with fcntl before reading, but that flag is shared, so the change would also reach the other processes using the same description. Simply retrying on EAGAIN would spin the processor until data comes. Waiting in poll for POLLIN avoids both problems. I put the decision into a small helper, WaitToReadAgain, which keeps the immediate retry for EINTR and adds the wait for EAGAIN. The poll has no timeout, because a blocking read waits without limit too.

Take a non-blocking pipe whose writer sends "secret\n" a moment after we start. Today the first read gives -1 with EAGAIN and ReadLine returns false before any byte arrives. With the helper, poll sleeps until the pipe is readable, and the loop then reads "secret" and stops at the newline. If the writer sends "sec" and pauses, the wait happens in the middle of the line, and the loop goes on with the next byte afterwards.

If the writer closes the pipe instead, poll returns as well, and the next read gives 0, which the loop already treats as the end of input. A signal that interrupts poll leads to another read. Other errors, such as EBADF, still return false at once with errno untouched, which matters because the error message is probably built from it. A test should use a non-blocking pipe with a delayed writer, a line sent in two parts, and a writer that closes without sending anything.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     raise(signal);
 }
 
+// Whether to repeat a read of `fd` that has just failed: at once when a signal
+// interrupted it; when the descriptor is non-blocking and has nothing yet, after
+// waiting for more input or its end. Otherwise false, with the reason in errno.
+bool WaitToReadAgain(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd input;
+    input.fd = fd;
+    input.events = POLLIN;
+    input.revents = 0;
+    return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads up to and without the next "\n" (or to the end of input), at most
 // kMaxLength bytes. One byte at a time, so nothing after the line is taken from a
 // pipe that carries more. False when reading fails; `tooLong` when the line does
@@ -41,7 +58,7 @@
     for (;;) {
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && WaitToReadAgain(fd))
             continue;
         if (n < 0)
             return false;
